Holding the mouse button beside the thumb of a TrackBar should bring the thumb to the mouse. On a vertical slider set up with setHorizontal(false), and on a horizontal one in a right-to-left layout, it pages away instead. When a page is longer than the gap, the thumb jumps back and forth over the mouse, reporting each time. Paging should go towards the mouse in these layouts, and setHorizontal(false) should put the minimum at the top. Repeated steps should not jump over the mouse: the thumb should settle under it, or just short if no position fits. The first click stays a whole page.

The direction of a page step is decided in pageTowards. It compares the mouse coordinate with the edges of the thumb and then picks SliderPageStepSub or SliderPageStepAdd from towardsStart and invertedAppearance(). Its comment assumes that a vertical slider has its minimum at the top, and a horizontal one has it at the left, unless the appearance is inverted.

Qt does not lay sliders out that way. A vertical QSlider with default settings has its maximum at the top, and a horizontal one in a right-to-left layout has its minimum at the right. QSlider::initStyleOption sums this up in the upsideDown field of QStyleOptionSlider, which is true when the maximum is at the left or top end. The style places the thumb by that field, so pageTowards contradicts the picture in both layouts.

Take a vertical slider with positions 0 to 100, a pageSize of 10, a thumb 10 pixels long and one pixel per position. At position 50 the thumb covers y 50 to 59. A click at y 20 is before the thumb, so the present code chooses SliderPageStepSub and the position becomes 40. Because the maximum is at the top, the thumb now starts at y 60, further from the mouse, and every repeat while the button is held takes it further still, down to the minimum.

There are two ways to make the vertical case consistent. I can leave Qt's arrangement and only turn the paging round, or I can give the slider the arrangement that the comment in pageTowards describes. The class documents Left/Up as steps towards the minimum and the wheel as stepping like Up, so with the minimum at the bottom the Up key moves the thumb down. The second way makes the keys agree with the picture as well, so setHorizontal now sets the inverted appearance when it turns the slider vertical.

That is a visible change: a slider made vertical through setHorizontal(false) is drawn the other way round from today. Its value, range and key meanings do not change. In the example above, the same click at y 20 still gives 40, but the thumb now covers y 40 to 49, and the repeats take it through 30 to 20, where it covers the mouse.

I only touch invertedAppearance when the orientation really changes, so setHorizontal(true) on a slider that is already horizontal keeps an inversion that a caller has chosen. Turning a vertical slider back to horizontal clears the inversion, since otherwise the minimum would end up at the right in a left-to-right layout. A caller that already sets the inverted appearance after setHorizontal(false) gets the same drawing as before.

For the paging itself I stop deriving the direction from the orientation and invertedAppearance() and read option.upsideDown instead. This is the value that the style uses to place the thumb, so right-to-left layouts are covered without a separate check of the layout direction. It also gives the right answer for a slider made vertical through plain setOrientation, which keeps Qt's arrangement with the maximum at the top.

The second fault is in the repeat. The timer handler asks pageTowards for a direction and triggers a full page, whatever the distance to the mouse is. It stops only when the thumb covers the mouse at the moment it looks. If one page carries the thumb clean over the mouse, the next call gives the opposite direction, and this can go on for as long as the button is held.

With the same pixel scale on a horizontal slider 110 pixels wide, take a pageSize of 40, position 0 and the mouse held at x 65. The press gives 40, where the thumb covers 40 to 49. After PageDelayMs the repeat gives 80, covering 80 to 89, and the following repeats give 40, 80, 40 and so on every 100 milliseconds. Each of these is a change that whoever listens to changed() has to handle.

With the new handler the first repeat works out that the page would end at 80 and that the mouse would then lie on the minimum side of the thumb, so the page would pass it. It looks for a position between 40 and 80 instead, tries 60, finds that the thumb would cover 60 to 69, and settles there. Paging stops at that point, and the slider stays at 60.

Simply stopping when a page would pass the mouse is less code, but it leaves the thumb at 40 although 60 is available, while the class promises to step until the thumb is under the mouse. I also considered computing the position from the groove rectangle, but styles differ in the margins they leave around the groove. Asking the style for the handle rectangle at a trial position uses the same geometry as the hit test, and halving the interval keeps the number of trials small. A page that lands on the mouse is still taken whole, so holds that end well today go through the same positions.

Some ranges are too coarse for any position to cover the mouse. With positions 0 to 3 placed 50 pixels apart, a pageSize of 1 and the mouse at 80, the thumb reaches 1, and the next page to 2 would start at 100. Nothing lies between, so the search returns 1, setSliderPosition has nothing to do, and paging ends without a further report. Today this case alternates between 1 and 2. The first click stays a whole page, even when it passes the mouse, because a click is documented to step by pageSize; if the button stays down, the repeat then comes back by no more than is needed.

The shortened step goes through setSliderPosition. With tracking on, which is Qt's default, that raises a SliderMove action just as dragging the thumb does, so it should be reported once with the timer event, though a test should confirm this. The page target is calculated in qint64 before it is clamped to minimum() and maximum(), so a large pageSize near the limits of int cannot overflow.

A test should take the handle rectangle from the style and not assume pixel sizes. It should pin down that a click above the thumb of a vertical slider lowers the position and moves the thumb up, and that a click beside the thumb in a right-to-left layout moves it towards the mouse. For the hold, it should use a page longer than the gap, wait well past the repeat interval, and check that the thumb contains the mouse and that no more reports arrive. A coarse range should get the same check for silence, with the thumb resting at the last position before the mouse.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
@@ -24,7 +26,13 @@
 }
 
 void TrackBar::setHorizontal(bool on) {
+    if (on == horizontal()) {
+        return; // keeps an inverted appearance that was asked for
+    }
     setOrientation(on ? Qt::Horizontal : Qt::Vertical);
+    // Left to itself, Qt puts the minimum of a vertical slider at the bottom.
+    // The classic slider has it at the top, where Up and Page Up lead.
+    setInvertedAppearance(!on);
 }
 
 void TrackBar::onValueChanged() {
@@ -101,27 +109,78 @@
 // the repeat interval.
 constexpr int PageDelayMs = 500;
 constexpr int PageRepeatMs = 100;
+
+// Where the mouse is, seen from the thumb: towards the minimum, towards the
+// maximum, or neither when the thumb is under it.
+enum class Side { Minimum, Neither, Maximum };
+
+// The coordinate of `point` that runs along the rail.
+int alongRail(const QStyleOptionSlider& option, QPoint point) {
+    return option.orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The place the style gives the thumb when the slider is at `position`.
+QRect thumbAt(const QSlider* slider, QStyleOptionSlider option, int position) {
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+Side mouseSide(const QStyleOptionSlider& option, const QRect& thumb, QPoint point) {
+    const int at = alongRail(option, point);
+    // The style has the maximum at the left or top end when upsideDown is
+    // set. That already accounts for the orientation, the inverted appearance
+    // and the layout direction.
+    if (at < alongRail(option, thumb.topLeft())) {
+        return option.upsideDown ? Side::Maximum : Side::Minimum;
+    }
+    if (at > alongRail(option, thumb.bottomRight())) {
+        return option.upsideDown ? Side::Minimum : Side::Maximum;
+    }
+    return Side::Neither;
+}
+
+// The mouse lies between the thumb at `before` and the thumb at `past`.
+// Returns a position between them that has the thumb under the mouse or, when
+// the positions are too far apart for that, the last one before the mouse.
+int restingPosition(const QSlider* slider, const QStyleOptionSlider& option, int before, int past,
+                    QPoint point) {
+    const Side ahead = mouseSide(option, thumbAt(slider, option, before), point);
+    while (past - before > 1 || before - past > 1) {
+        const int middle = before + (past - before) / 2;
+        const Side side = mouseSide(option, thumbAt(slider, option, middle), point);
+        if (side == Side::Neither) {
+            return middle;
+        }
+        if (side == ahead) {
+            before = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return before;
+}
 } // namespace
 
 QRect TrackBar::thumbRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return thumbAt(this, option, sliderPosition());
 }
 
 QAbstractSlider::SliderAction TrackBar::pageTowards(QPoint point) const {
-    const QRect thumb = thumbRect();
-    const bool across = orientation() == Qt::Horizontal;
-    const int at = across ? point.x() : point.y();
-    const int first = across ? thumb.left() : thumb.top();
-    const int last = across ? thumb.right() : thumb.bottom();
-    if (at >= first && at <= last) {
-        return SliderNoAction;
-    }
-    // Vertical sliders run from the minimum at the top, as do horizontal
-    // ones from the left, unless the appearance is inverted.
-    const bool towardsStart = at < first;
-    return towardsStart != invertedAppearance() ? SliderPageStepSub : SliderPageStepAdd;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    switch (mouseSide(option, thumbRect(), point)) {
+    case Side::Minimum:
+        return SliderPageStepSub;
+    case Side::Maximum:
+        return SliderPageStepAdd;
+    case Side::Neither:
+        break;
+    }
+    return SliderNoAction;
 }
 
 void TrackBar::mousePressEvent(QMouseEvent* e) {
@@ -140,6 +199,8 @@
     paging = true;
     pagePoint = point;
     triggerAction(action);
+    // The click itself is a whole page, even one that passes the mouse; the
+    // repeats bring the thumb to rest.
     pageTimer.start(PageDelayMs, this);
     e->accept();
 }
@@ -179,6 +240,20 @@
     const SliderAction action = pageTowards(pagePoint);
     if (action == SliderNoAction) {
         stopPaging(); // the thumb has reached the mouse
+        return;
+    }
+    const bool adding = action == SliderPageStepAdd;
+    const qint64 page = adding ? qint64(pageStep()) : -qint64(pageStep());
+    const int next = int(std::clamp<qint64>(sliderPosition() + page, minimum(), maximum()));
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const Side behind = adding ? Side::Minimum : Side::Maximum;
+    if (mouseSide(option, thumbAt(this, option, next), pagePoint) == behind) {
+        // A whole page would jump over the mouse, and the next one back
+        // again. Go only as far as the mouse and rest there; this is an input
+        // action like a drag, and reports if the thumb moves.
+        stopPaging();
+        setSliderPosition(restingPosition(this, option, sliderPosition(), next, pagePoint));
         return;
     }
     pageTimer.start(PageRepeatMs, this);
